The fairness tests check that pairs are even in a plain pool and that predetermined winners are forced in on time. They do not check whether the remaining places are shared out evenly once barred or forced people are involved, so a draw that always favours the same substitutes would pass. The chi-square check also ignores outcomes that were not expected, so a few wins by someone who must not win can go unnoticed. Please cover both situations with fixed seeds, let any unexpected outcome fail the check, and confirm that someone barred from all awards stays out across a whole repeat-winning draw.

The chi-square tests here compare counts from many seeded picks with the counts a fair draw should give. The pair test does this for the plainest pool: five people, nobody marked, batches of two. The harder parts of a batch pick are the corrections made after the shuffle. People who must not win are replaced by others, and predetermined people are forced in when the places run short. A bias is most likely to creep in there, and the present chi-square checks do not reach those paths.

The boundary test does exercise forcing, but it counts only how many of the serials above 30 land in the batch. It says nothing about who gets the places that the predetermined people leave. If the forced path handed those places to the same two people every time, every case in that table would still pass.

The contract of `batchPick` is clear enough to test against. It says that people marked "N" are swapped for unmarked candidates from outside the winners' rows, chosen at random. Since the shuffle treats unmarked people alike, any set of them of a given size should come up equally often, whether a person arrives by the shuffle or as a substitute. That is the property to pin down, and it does not depend on the order in which the implementation makes its swaps.

There is a weakness in `chiSquare` itself that matters as soon as some people are supposed never to win. It loops over `expected` only, so a key that appears in `observed` and not in `expected` adds nothing to the sum. The sum rises only indirectly, because the expected keys are then a little short.

An example shows how much can slip through. Take 10000 picks and ten expected pairs, so 1000 each, and suppose 200 batches go to a pair containing a barred person while the ten proper pairs get 980 each. The present function returns ten times 20 squared over 1000, which is 4.0. That is far below the bound of 27.9, so the test would pass although a barred person won 200 times. With the new loop the same input returns infinity, which fails any bound.

I return infinity rather than adding a large penalty, because an outcome with an expected count of zero has exactly that distance in the formula. It also keeps the function free of test macros, so callers still compare a number with a bound. The existing award-rolling test expects the keys "1", "2" and "3", which are its only award rows, so its result does not change.

For the barred case I use eight people and two awards, and draw a batch of two for the first award. Person 2 is predetermined for the second award, person 4 is barred from every award, and person 7 is barred from the first one. These are the three ways someone can be kept out of this award. The remaining people 1, 3, 5, 6 and 8 form ten pairs, so the bound for nine degrees of freedom carries over.

Those numbers also make sure the replacement really runs. Of the 28 pairs in a pool of eight, only ten contain no marked person, so about 64 percent of the batches need at least one substitute. If the substitute were always the first free candidate, the pair counts would be heavily skewed. There are always enough unmarked people for two places, so the documented limit "while there are any" is never reached.

For the forced case I use six people, one award with three places and a batch of three, with person 6 predetermined. The places left after the batch are 3 − 3 = 0, which is below the one pending person, so person 6 must be in every batch. The test asserts that for each seed by erasing serial 6 and requiring exactly one removal, and it then counts the pair that is left. Again there are ten pairs of five people, each expected 1000 times in 10000 picks.

I count pairs rather than single wins on purpose. Two winners of one batch are not independent, so single counts would not follow the chi-square distribution that the bound comes from. With one pair per seed, each seed contributes one outcome and the bound is the right one. It also catches a substitute who tends to appear together with one particular person, which single counts would hide.

Three tests now need the same setup and the same way of reading a batch, so I put these into small helpers. `startFirstAward` starts the event, builds the pool of award 1 and sets the batch size. `pickedSerials` copies the data, seeds the copy, picks, and reads the winners from the last row upwards, as the pair test and the boundary test each do by hand today. `pairKey` and `equalPairs` build the keys and the even expectation.

The pair test and the boundary test move onto `pickedSerials` without losing a check. The pair test still asserts that its two winners differ, uses the same seeds, and compares with the same ten pairs at 1000 each. The boundary test still looks at one serial per place of the batch and counts those from 31 up to 30 plus the pending number. Its own setup stays as it is, because it changes the drawn count between the start and the pool build, which the shared setup has no reason to support.

The repeat-winning test already draws whole events batch by batch with barred and predetermined people moving in and out, but it checks only for duplicates within a batch and for the total number of winners. Person 4 is barred there from every award, so I add an expectation on each winner row that the serial is not "4". There are eight people and the largest batch is five. Even where other people are set aside as predetermined or barred, enough unmarked ones remain to fill each batch, so the expectation is sound for all thirty seeds.

The seeds are fixed, so the new results do not flip between runs, as with the existing checks. At the 0.1% point there is a small chance that a fair draw lands above the bound for a given seed range, so the two new chi-square results still have to be checked in a first run. The tests use only the standard library and calls the test program already has; `std::erase` and `contains` need C++20, which the defaulted comparison in the draw state already requires.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "event_fixture.h"
 
@@ -39,7 +41,11 @@
   bool had_ = false;
 };
 
+// An observed outcome that is not among the expected ones makes the result
+// infinite, so that no bound lets it pass.
 double chiSquare(const std::map<std::string, int>& observed, const std::map<std::string, double>& expected) {
+  for (const auto& [key, o] : observed)
+    if (o > 0 && !expected.contains(key)) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (const auto& [key, e] : expected) {
     const auto it = observed.find(key);
@@ -49,6 +55,41 @@
   return sum;
 }
 
+// Starts the event and builds the pool of its first award for a batch of `batch`
+// people; false when the pool is empty.
+bool startFirstAward(EventFixture& event, DrawData& data, int batch) {
+  event.start(data);
+  data.state.currentAward = "1";
+  if (draw::buildPool(data, event.folder().configFiles().openConfigOnly())) return false;
+  data.state.batchSize = batch;
+  return true;
+}
+
+// The roster serials of the batch that this seed picks, first pick first; `data`
+// itself stays as it is.
+std::vector<int> pickedSerials(const DrawData& data, int seed) {
+  DrawData copy = data;
+  copy.random.seed(static_cast<std::uint64_t>(seed));
+  draw::batchPick(copy);
+  const auto& pool = copy.AllNameGrid;
+  std::vector<int> serials;
+  for (int i = 0; i < data.state.batchSize; ++i)
+    serials.push_back(std::stoi(pool.cell(draw::person::kSerial, pool.rowCount() - 1 - i)));
+  return serials;
+}
+
+// The same key for both orders of a pair.
+std::string pairKey(int a, int b) { return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)); }
+
+// Every pair of these people, each expected equally often in `picks` batches.
+std::map<std::string, double> equalPairs(const std::vector<int>& people, int picks) {
+  std::map<std::string, double> expected;
+  for (std::size_t i = 0; i < people.size(); ++i)
+    for (std::size_t j = i + 1; j < people.size(); ++j) expected[pairKey(people[i], people[j])] = 0;
+  for (auto& [key, count] : expected) count = picks / static_cast<double>(expected.size());
+  return expected;
+}
+
 // Award rolling: the head of the queue draws one ticket of all tickets left, so
 // an award with k of the n tickets comes up k/n of the time.
 TEST(Fairness, AwardRollingTicketPickFollowsThePlaces) {
@@ -82,28 +123,62 @@
   event.config(EventFixture::awardLines({{"一等奖", 2, 2}}));
   event.roster(EventFixture::numberedNames(5));
   DrawData data;
-  event.start(data);
-  data.state.currentAward = "1";
-  ASSERT_FALSE(draw::buildPool(data, event.folder().configFiles().openConfigOnly()));
-  data.state.batchSize = 2;
+  ASSERT_TRUE(startFirstAward(event, data, 2));
 
   constexpr int kPicks = 10000;
   std::map<std::string, int> pairs;
   for (int seed = 1; seed <= kPicks; ++seed) {
-    DrawData copy = data;
-    copy.random.seed(static_cast<std::uint64_t>(seed));
-    draw::batchPick(copy);
-    const auto& pool = copy.AllNameGrid;
-    std::string a = pool.cell(0, pool.rowCount() - 1);
-    std::string b = pool.cell(0, pool.rowCount() - 2);
-    ASSERT_NE(a, b);
-    ++pairs[std::min(a, b) + "-" + std::max(a, b)];
-  }
-  std::map<std::string, double> expected;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i + 1; j <= 5; ++j) expected[std::to_string(i) + "-" + std::to_string(j)] = kPicks / 10.0;
+    const std::vector<int> serials = pickedSerials(data, seed);
+    ASSERT_NE(serials[0], serials[1]);
+    ++pairs[pairKey(serials[0], serials[1])];
+  }
   // Nine degrees of freedom; 27.9 is the 0.1% point.
-  EXPECT_LT(chiSquare(pairs, expected), 27.9);
+  EXPECT_LT(chiSquare(pairs, equalPairs({1, 2, 3, 4, 5}, kPicks)), 27.9);
+}
+
+// People who must not win the award (predetermined for another one, barred from
+// every award or from this one) are replaced at random: none of them wins, and
+// each pair of the other five comes up equally often.
+TEST(Fairness, PlacesOfBarredPeopleGoToTheOthersEqually) {
+  EventFixture event;
+  auto config = EventFixture::awardLines({{"一等奖", 2, 2}, {"二等奖", 1, 1}});
+  config.insert(config.end(), {"[内定设置]", "Open=1", "1=1|2|x|2|x", "[内定设置B]", "Open=1", "1=1|4|x|0|x",
+                               "2=2|7|x|1|x"});
+  event.config(config);
+  event.roster(EventFixture::numberedNames(8));
+  DrawData data;
+  ASSERT_TRUE(startFirstAward(event, data, 2));
+
+  constexpr int kPicks = 10000;
+  std::map<std::string, int> pairs;
+  for (int seed = 1; seed <= kPicks; ++seed) {
+    const std::vector<int> serials = pickedSerials(data, seed);
+    ++pairs[pairKey(serials[0], serials[1])];
+  }
+  // Nine degrees of freedom again; a pair with 2, 4 or 7 in it is infinitely far off.
+  EXPECT_LT(chiSquare(pairs, equalPairs({1, 3, 5, 6, 8}, kPicks)), 27.9);
+}
+
+// A batch that a predetermined winner is forced into (3 − 3 = 0 places after it
+// for 1) still shares its other two places out evenly.
+TEST(Fairness, PlacesBesideAForcedWinnerGoToTheOthersEqually) {
+  EventFixture event;
+  auto config = EventFixture::awardLines({{"一等奖", 3, 3}});
+  config.insert(config.end(), {"[内定设置]", "Open=1", "1=1|6|x|1|x"});
+  event.config(config);
+  event.roster(EventFixture::numberedNames(6));
+  DrawData data;
+  ASSERT_TRUE(startFirstAward(event, data, 3));
+  ASSERT_EQ(data.state.pendingPredetermined, 1);
+
+  constexpr int kPicks = 10000;
+  std::map<std::string, int> pairs;
+  for (int seed = 1; seed <= kPicks; ++seed) {
+    std::vector<int> serials = pickedSerials(data, seed);
+    ASSERT_EQ(std::erase(serials, 6), 1u) << "seed " << seed;
+    ++pairs[pairKey(serials[0], serials[1])];
+  }
+  EXPECT_LT(chiSquare(pairs, equalPairs({1, 2, 3, 4, 5}, kPicks)), 27.9);
 }
 
 // Predetermined winners are forced in only when the places left after this
@@ -150,15 +225,8 @@
     int allIn = 0;
     constexpr int kSeeds = 40;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      DrawData copy = data;
-      copy.random.seed(static_cast<std::uint64_t>(seed));
-      draw::batchPick(copy);
       int predetermined = 0;
-      const auto& pool = copy.AllNameGrid;
-      for (int i = 0; i < c.batch; ++i) {
-        const int serial = std::stoi(pool.cell(0, pool.rowCount() - 1 - i));
-        predetermined += serial > 30 && serial <= 30 + c.pending;
-      }
+      for (const int serial : pickedSerials(data, seed)) predetermined += serial > 30 && serial <= 30 + c.pending;
       allIn += predetermined == fit;
     }
     // Unforced, a pool of 40 rarely hands every predetermined person a place.
@@ -187,8 +255,11 @@
     while (draw_testing::drawBatch(data, event.folder()) && batches < 20) {
       ++batches;
       std::set<std::string> people;
-      for (std::size_t r = before + 1; r <= data.winnerCount(); ++r)
-        EXPECT_TRUE(people.insert(data.LuckNameGrid.cell(0, r)).second) << "seed " << seed << " batch " << batches;
+      for (std::size_t r = before + 1; r <= data.winnerCount(); ++r) {
+        const std::string& serial = data.LuckNameGrid.cell(0, r);
+        EXPECT_TRUE(people.insert(serial).second) << "seed " << seed << " batch " << batches;
+        EXPECT_NE(serial, "4") << "seed " << seed << " batch " << batches;  // barred from every award
+      }
       before = data.winnerCount();
     }
     EXPECT_EQ(data.winnerCount(), 21u) << seed;  // every place drawn: the same people win again
